The format fuzz target strips the commas from formatNumber's text before comparing digits, and for formatGrouped it also checks only the last comma. Misplaced separators such as "12,34,567" or "1234,567" could therefore pass. The whole-number comparison is also reached rarely, because the input is read only as the raw bits of a double, and those are seldom whole in the range that matters.

Have the target check where the commas stand in both texts, and also exercise whole numbers of widely varying magnitude and either sign in each run. Inputs that work today should stay valid, however short.

The target compares digits well but says little about grouping, which is the point of these two functions. For a whole number of at least 1000 in magnitude, the formatNumber check passes the text through withoutCommas and compares the rest with std::to_string. Any arrangement of commas passes as long as the digits are right. The formatGrouped check does the same, and then only requires a comma four characters from the end once the text has four or more characters.

Take 1234567. If formatNumber returned "12,34,567", withoutCommas would give "1234567" and the check would pass. If formatGrouped returned "1234,567", the digits would match and the fourth character from the end would be a comma, so both of its checks would pass too. With the new lines, each text has to equal "1,234,567", so either mistake stops the fuzzer.

I want the expected text built from the digits instead of more conditions on the actual text. Testing every fourth character from the end would work for formatGrouped, but it would need a separate rule for formatNumber, whose leading group takes everything from the millions up. A helper, withCommas, that inserts at most a given number of commas from the right covers both: two for formatNumber, no limit for formatGrouped. For 1234567890 that gives "1234,567,890" and "1,234,567,890" respectively. These are the forms Format.h documents, so the checks should hold for the program as it stands.

Comparing whole strings also means nothing is lost. If the text equals the grouped digits, then its digits are right and its last comma is in place, so the old comparisons follow from the new ones. That leaves withoutCommas without a use, and it can give way to the new helper. The sign needs care: for "-123456" the loop must stop at "-123,456" and not put a comma after the minus, so the first digit's position is taken into account.

The second weakness is the input. checkOne reads one double from raw bits, and the formatNumber comparison needs a value equal to its own std::trunc. A double near 1234567 has 32 fraction bits that must all be zero for that, so mutated bytes seldom get there. The comment beside the check says that every caller gives whole numbers, so the most relevant values are the least exercised. I read a 64-bit signed integer after the double and shift it right by a further byte modulo 64. Without the shift, nearly every random integer would lie beyond the 2147483648e6 limit of the comparison; with it, small counts and large byte totals both come up.

Another way would be to round the existing double with std::trunc and check that as well. It needs no extra bytes, but the magnitudes would still follow the exponent bits, so many values would collapse to zero or lie far outside the range. Replacing the double altogether is worse, because the target also exists to show that any bit pattern is handled. So the double stays first in the input and keeps its meaning, and the whole number follows it.

Running two values means the body of checkOne has to become a function of one value, checkValue, called twice. This also settles the early return for values that aren't finite: it now ends only that value's checks, so an input starting with a NaN still gets its whole number checked. An input of eight bytes or fewer supplies no bytes for the integer, and Input gives zero past its end, so such an input adds a check of zero. An empty input already produces that value through the double, so old corpus entries remain complete cases.

The cases worth pinning down are the edges of the grouping: 999, 1000, 999999, 1000000 and their negatives, plus 2147483647 for formatGrouped. At 1000 the expected text is "1,000", and at -1000000 it is "-1,000,000". All of these are reachable through the integer with a shift of zero, so they would make good seed inputs. The shift of a negative integer is arithmetic in C++20, so a shift of 63 gives 0 or -1 and nothing undefined happens. The conversion to double may round very large integers, but the result is still whole, and below the comparison's limit it is exact.

@@ -1,7 +1,9 @@
-// The four number and size texts over any double: no crash or undefined
-// behaviour for any bit pattern, and, where the callers' ranges hold, texts
-// that mean the value they were given.
+// The number and size texts over any double, and over a whole number of any
+// magnitude, as the callers give them: no crash or undefined behaviour for
+// any bit pattern, and, where the callers' ranges hold, texts that mean the
+// value they were given, with their commas in place.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,18 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-std::string withoutCommas(std::string text) {
-  std::erase(text, ',');
-  return text;
+// A whole number's digits with "," between groups of three from the end, at
+// most `commas` of them: the leading group takes the digits left over. A
+// sign is no digit.
+std::string withCommas(std::string digits, std::size_t commas) {
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  std::size_t at = digits.size();
+  while (commas > 0 && at > first + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+    --commas;
+  }
+  return digits;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -58,11 +69,15 @@
              1e-6 * (1 + shown));
 }
 
-}  // namespace
+// A whole number of either sign. The shift spreads the magnitudes, so that
+// small counts come up as well as large byte figures.
+double wholeNumber(Input& in) {
+  const std::int64_t bits = in.value<std::int64_t>();
+  return static_cast<double>(bits >> (in.byte() % 64));
+}
 
-void checkOne(Input& in) {
-  const double value = in.value<double>();
-
+// The checks on the texts of one value.
+void checkValue(double value) {
   const std::string number = formatNumber(value);
   const std::string bytes = formatSize(value);
   const std::string compact = formatSizeCompact(value);
@@ -79,16 +94,22 @@
     // The commas only group the digits of a whole number, which every
     // caller gives. (A fraction just below a thousand's step may round up
     // with the step's multiplication by 0.001, as the rule has it.)
-    FUZZ_CHECK(withoutCommas(number) ==
-               std::to_string(static_cast<long long>(value)));
+    const std::string digits = std::to_string(static_cast<long long>(value));
+    FUZZ_CHECK(number == withCommas(digits, 2));
   }
   checkSize(bytes, value, false);
   checkSize(compact, value, true);
   if (value >= 0 && value < 2147483648.0) {
-    FUZZ_CHECK(withoutCommas(grouped) ==
-               std::to_string(static_cast<long long>(value)));
-    FUZZ_CHECK(grouped.size() < 4 || grouped[grouped.size() - 4] == ',');
+    const std::string digits = std::to_string(static_cast<long long>(value));
+    FUZZ_CHECK(grouped == withCommas(digits, std::string::npos));
   }
+}
+
+}  // namespace
+
+void checkOne(Input& in) {
+  checkValue(in.value<double>());
+  checkValue(wholeNumber(in));
 }
 
 }  // namespace vandu::fuzz
